Several VcdWriter tests pass even when the behaviour they name is broken. The long-run test accepts a lost value if a doubled time stamp makes up for it. The refusal test doesn't look at the file. The time-limit and failing-stream tests can't show that finish reports an earlier refusal or its own failed write. The late count is compared once, at the end, and negative zero never follows plain zero. Sharpen these tests so that such faults fail, keep what they check today, and leave the writer itself unchanged.

The weakness is the same in all these tests: a wrong writer can satisfy the expectation as easily as a right one. I want each test to fail for the fault its name or comment describes. The writer's header already promises the behaviour, so I only pin down what it states and expect no change in the writer.

The long-run test is the clearest case. It adds up newlines after the $dumpvars block and compares the sum with 2 * kInstants, which is 400,000. Suppose the writer put "#2000" twice and dropped the value for that instant. The sum would still be 400,000 and the test would pass, although a change is gone.

There is a second hole in the same lines. If "$dumpvars" were missing, text.find would return npos, the search for "$end\n" from there would return npos too, and adding 5 would wrap around to 4. Counting would then start inside the header, and the test would report a puzzling total instead of the real fault. Two assertions on the search results make that failure readable.

I considered counting the stamp lines and value lines separately. That catches the doubled stamp, but not two stamps in a row followed by two values. Since the input is fully regular, I can compute each line instead: line 0 must be "#1000", line 1 must be "1" followed by the signal's code, line 2 "#2000", line 3 "0" followed by the code. The total stays as the last check, because a body that ends early passes all comparisons made up to that point.

Reading with std::getline has one side effect. The newline count notices a missing final newline, while getline accepts an unterminated last line as a line. To avoid loosening the test, I also check that the text ends in a newline.

The time-limit test says that later values are dropped once a time has been refused. However, the value 3 is given at kLimit + 1, which is past the limit itself. A writer that judged each call on its own would drop 3 as well, so the lasting effect is untested. Setting 4 at kLimit closes this: that time was accepted a moment earlier, so only a remembered refusal keeps 4 out of the file.

The same test ends with finish(kLimit + 5). That call passes a time beyond the limit, so finish could complain about its own argument and forget the refused value entirely. I keep this call because it is a case worth having. Beside it I want a trace whose end is harmless: 1 at time 10, a refused 2 at kLimit + 1, then finish(30). Here the exception can only come from the earlier refusal.

That separate trace is also a good place to cover the three value methods after a refusal. At time 20 I give a vector value, a real value and an event trigger, all well within the limit. The header says later values are ignored, so the vector must read {0, "b0"}, {10, "b1"}, the real must keep only "r0.5", and the event must have no change. I leave the time stamps alone, because the header doesn't say whether an end stamp is written after trouble.

The failing-stream test has the mirror problem. With 300 characters of room the stream breaks during the run, and the test itself asserts that error() is set before finish is called. A finish that merely rethrows a stored error would pass, even if it never looked at the stream after its own writes. Yet a disk that fills up on the last few bytes is just where a silent loss would hurt.

To make the failure fall inside finish, I first record a small trace into an ordinary string stream and take its length. The same trace then goes to a FullBuffer with exactly that room, where finish must succeed, and to one with a single character less, where it must throw. Before finish, error() must still be empty, since the pending value and the last stamp are probably all that is left to write. The successful run proves that the missing character causes the exception. A fixed number such as 300 would depend on the header's length, so measuring is safer.

The refusal test checks exceptions only. A writer could append a bad $var line to its declarations, then throw, and the test would be satisfied. After the last refused call I finish at 6 and read the file back. It must have no problems, the time scale "1 ns", no comment, and one variable, "a", with the changes {0, "x"}, {5, "1"}, {6, "0"}. The refused constructors share the output stream, so anything they had written would show up as well.

For late times, the present test compares lateValues() with 2 after everything is done. Its comment names the value at 150 and the finish at 250, but a writer that wrongly counted the step to 300 and missed the finish would also reach 2. Checking after each step gives 0, 1, 1 and 2. I also set a value at 200 a second time, because the boundary matters: an equal time isn't earlier and must not count. The late 3 then replaces 5 instead of 2, so that comment changes with it.

In the same test only the last stamp is compared with 300. A stray "#150" in the middle might be left to the reader to notice. Comparing the whole list with 0, 100, 200, 300 includes the old check and states that time never goes back.

The reals test has a subtler gap. Negative zero comes directly after 123456789.125, so any comparison sees a change. The risky step is from 0.0 to -0.0, which compare equal as doubles; a writer using == would write nothing, and the value read back would have the wrong sign. The header describes the stored value as a double's bit pattern, so the two zeros should count as different. Putting 0.0 on both sides of -0.0 covers both directions, and the existing std::signbit comparison does the rest.

@@ -189,8 +189,9 @@
 
 TEST(VcdWriter, RealsReadBackExactly) {
     // The awkward cases are fractions with no exact binary form, a very small number, negative
-    // zero and 5e-324, the smallest subnormal double.
-    const double values[] = {0.1, -1.2 / 3, 1e-300, 123456789.125, -0.0, 5e-324};
+    // zero and 5e-324, the smallest subnormal double. Negative zero stands between plain zeros
+    // because the two compare equal: a writer that compared them as doubles would see no change.
+    const double values[] = {0.1, -1.2 / 3, 1e-300, 123456789.125, 0.0, -0.0, 0.0, 5e-324};
     std::ostringstream out;
     VcdWriter w(out, ns());
     // Starting at 7.0, which isn't in the list, makes the first value a real change.
@@ -214,15 +215,21 @@
     const auto a = w.addReg("a", 8, 0);
     w.setBits(100, a, 1);
     w.setBits(200, a, 2);
-    w.setBits(150, a, 3);  // late: lands at 200, replacing 2
+    w.setBits(200, a, 5);  // the same time again isn't late
+    // The count is checked at each step, as a total alone can't tell which calls were counted.
+    EXPECT_EQ(w.lateValues(), 0u);
+    w.setBits(150, a, 3);  // late: lands at 200, replacing 5
+    EXPECT_EQ(w.lateValues(), 1u);
     w.setBits(300, a, 4);
+    EXPECT_EQ(w.lateValues(), 1u);
     w.finish(250);         // an end before the last value ends at that value
     // The two are the value at 150 and the finish at 250, which came after 300 had been reached.
     EXPECT_EQ(w.lateValues(), 2u);
     const Vcd vcd = parseVcd(out.str());
     EXPECT_TRUE(vcd.problems.empty()) << vcd.problems.front();
     EXPECT_EQ(vcd.var("a").changes, (std::vector<VcdChange>{{0, "b0"}, {100, "b1"}, {200, "b11"}, {300, "b100"}}));
-    EXPECT_EQ(vcd.stamps.back(), 300u);
+    // Neither 150 nor 250 has a stamp.
+    EXPECT_EQ(vcd.stamps, (std::vector<uint64_t>{0, 100, 200, 300}));
 }
 
 TEST(VcdWriter, ALongRunHasOneLinePerChangeAndOnePerTimeStamp) {
@@ -235,14 +242,30 @@
     for (uint64_t t = 1; t <= kInstants; ++t) w.setBits(t * 1000, a, t & 1);
     w.finish(kInstants * 1000);
     const std::string text = out.str();
-    // Counting starts just past the $end that closes $dumpvars; the 5 is the length of "$end" plus
+    const size_t dump = text.find("$dumpvars");
+    ASSERT_NE(dump, std::string::npos);
+    const size_t dumpEnd = text.find("$end\n", dump);
+    ASSERT_NE(dumpEnd, std::string::npos);
+    // Reading starts just past the $end that closes $dumpvars; the 5 is the length of "$end" plus
     // its newline.
-    const size_t body = text.find("$end\n", text.find("$dumpvars")) + 5;
+    std::istringstream body(text.substr(dumpEnd + 5));
+    const std::string& code = w.code(a);
     size_t lines = 0;
-    for (size_t i = body; i < text.size(); ++i) lines += text[i] == '\n';
+    std::string line;
+    while (std::getline(body, line)) {
+        // Stamps and values alternate. Each line is compared, because in a mere count a doubled
+        // stamp would make up for a lost value.
+        const uint64_t t = lines / 2 + 1;
+        const std::string expected = lines % 2 == 0 ? "#" + std::to_string(t * 1000)
+                                                    : (t & 1 ? "1" : "0") + code;
+        ASSERT_EQ(line, expected) << "line " << lines << " after $dumpvars";
+        ++lines;
+    }
     // One line for the stamp and one for the value per instant. finish lands on the last instant,
     // so it adds no stamp of its own.
     EXPECT_EQ(lines, 2 * kInstants);
+    // getline also accepts a last line that isn't terminated.
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(VcdWriter, RefusesWhatAReaderWouldMisread) {
@@ -266,6 +289,15 @@
     w.setBits(6, a, 0);  // the header is out now
     EXPECT_THROW(w.addWire("late", 1), std::logic_error);
     EXPECT_THROW(w.beginScope("late"), std::logic_error);
+    // A throw doesn't show that nothing was kept, so the file is read back: it holds the one
+    // accepted signal and no trace of the refused names, widths, time scales or comment.
+    w.finish(6);
+    const Vcd vcd = parseVcd(out.str());
+    EXPECT_TRUE(vcd.problems.empty()) << vcd.problems.front();
+    EXPECT_EQ(vcd.timescale, "1 ns");
+    EXPECT_TRUE(vcd.comments.empty());
+    ASSERT_EQ(vcd.vars.size(), 1u);
+    EXPECT_EQ(vcd.var("a").changes, (std::vector<VcdChange>{{0, "x"}, {5, "1"}, {6, "0"}}));
 }
 
 TEST(VcdWriter, ATimePastWhatViewersHoldStopsTheTraceAndFinishSaysSo) {
@@ -280,8 +312,10 @@
     w.setBits(kLimit + 1, a, 2);
     EXPECT_NE(w.error().find("past the largest time"), std::string::npos) << w.error();
     // Once a time has been refused, later values are dropped as well; the changes checked at the
-    // end hold neither 2 nor 3.
+    // end hold none of 2, 3 and 4. The 3 is past the limit itself, so it is the 4, at a time that
+    // was accepted before, that shows the refusal lasts.
     w.setBits(kLimit + 1, a, 3);
+    w.setBits(kLimit, a, 4);
     // A try block instead of EXPECT_THROW, because the message is checked too.
     try {
         w.finish(kLimit + 5);
@@ -294,6 +328,36 @@
     EXPECT_TRUE(vcd.problems.empty()) << vcd.problems.front();
     // The value at the limit itself is written although finish throws.
     EXPECT_EQ(vcd.var("a").changes, (std::vector<VcdChange>{{0, "b0"}, {kLimit, "b1"}}));
+}
+
+// Everything after the refused time is within the limit here, the end included, so finish has
+// nothing to object to but the refusal it must remember.
+TEST(VcdWriter, ARefusedTimeIsStillReportedByAFinishWithinTheLimit) {
+    std::ostringstream out;
+    VcdWriter w(out, ns());
+    const auto a = w.addReg("a", 8, 0);
+    const auto r = w.addReal("r", 0.5);
+    const auto e = w.addEvent("e");
+    constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
+    w.setBits(10, a, 1);
+    w.setBits(kLimit + 1, a, 2);
+    EXPECT_NE(w.error().find("past the largest time"), std::string::npos) << w.error();
+    // Each kind of value is dropped from now on.
+    w.setBits(20, a, 3);
+    w.setReal(20, r, 2.5);
+    w.trigger(20, e);
+    try {
+        w.finish(30);
+        ADD_FAILURE() << "finish did not report the time refused before it";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("past the largest time"), std::string::npos)
+            << error.what();
+    }
+    const Vcd vcd = parseVcd(out.str());
+    EXPECT_TRUE(vcd.problems.empty()) << vcd.problems.front();
+    EXPECT_EQ(vcd.var("a").changes, (std::vector<VcdChange>{{0, "b0"}, {10, "b1"}}));
+    EXPECT_EQ(vcd.var("r").changes, (std::vector<VcdChange>{{0, "r0.5"}}));
+    EXPECT_TRUE(vcd.var("e").changes.empty());
 }
 
 // A stream that fails after `room` characters, as a full disk does.
@@ -326,5 +390,33 @@
     EXPECT_THROW(w.finish(1000), std::runtime_error);
 }
 
+// Above, the error is known before finish. Here the stream fails only on the last character, which
+// finish itself writes.
+TEST(VcdWriter, AStreamThatFailsInsideFinishIsReportedByFinish) {
+    // The length of the whole trace is measured, so the test doesn't depend on the header's size.
+    std::ostringstream whole;
+    VcdWriter measured(whole, ns());
+    measured.setBits(1, measured.addReg("a", 32, 0), 1);
+    measured.finish(2);
+    const size_t length = whole.str().size();
+    ASSERT_GT(length, 0u);
+
+    // With just enough room all is well, so the failure below comes from the missing character.
+    FullBuffer enough(length);
+    std::ostream enoughOut(&enough);
+    VcdWriter fits(enoughOut, ns());
+    fits.setBits(1, fits.addReg("a", 32, 0), 1);
+    EXPECT_NO_THROW(fits.finish(2));
+    EXPECT_TRUE(fits.error().empty()) << fits.error();
+
+    FullBuffer tooSmall(length - 1);
+    std::ostream tooSmallOut(&tooSmall);
+    VcdWriter cut(tooSmallOut, ns());
+    cut.setBits(1, cut.addReg("a", 32, 0), 1);
+    EXPECT_TRUE(cut.error().empty()) << cut.error();
+    EXPECT_THROW(cut.finish(2), std::runtime_error);
+    EXPECT_FALSE(cut.error().empty());
+}
+
 }  // namespace
 }  // namespace vostrel::trace::test
